The theme entry tests take a snapshot through JSON text and back, but they put a saved theme on top of a configuration directly from memory. An error in how a saved theme's colours or logo are written as text or read again could therefore go unnoticed. Please cover a saved theme's stored form: its name, shop texts, three colours and logo, a missing background photo, and a stored theme that has lost its text colour. Use real JSON text, as the snapshot case does. The existing checks must keep their meaning.

The opening comment of these tests describes two routes. Presets and saved themes go through applyThemeEntry on top of a current configuration, while snapshots go through snapshotEntry, JSON text and restoreSnapshot. Only the second route is described as passing through text. The header, however, also declares encodeThemeEntry and decodeThemeEntry for theme entries in general. It says that colours become "#rrggbb", that pictures become Base64 under "bgBase64" and "logoBase64", and that null stays null. A saved theme needs that contract as soon as it leaves memory, so I want a case that follows it from configuration to text and back.

The new case builds a configuration, turns it into an entry with savedThemeEntry and encodes it. It then sends the result through JSON text, decodes it and applies it to a default HotspotThemeConfig. I check two points on the way. The encoded map shows whether the stored texts are right, and the final configuration shows whether they can be read again. Checking only the end would let two errors that cancel each other pass, for example a wrong key used on both sides.

The JSON step matters because it changes the types. In memory a colour is a QColor and a logo is a QByteArray, but a JSON document gives back strings, numbers, lists and nulls. The snapshot case already does this conversion in one long expression, and a second copy of it would be awkward. I move it into a small helper, throughJsonText, which both cases call. In the snapshot case, json is QJsonObject::fromVariantMap(snap), and the helper does the same conversion on snap, so stored holds the same value as before. The checks on json itself stay where they are.

The values are chosen so that a mistake shows. The text colour 0xFF405060 must be stored as "#405060" and the background 0xFF102030 as "#102030", so a swap between the two fails at once. The button colour is 0x80708090, which has an alpha of 128. The stored form has no place for alpha, so this colour must come back as 0xFF708090, fully opaque. That is a real loss, but it follows from the documented format, and the case should state it openly. I check the button colour only after it is applied, because the configuration field is what matters and I do not need to rely on its key in the entry.

For the logo I use six bytes that are not text: 0x89, the letters PNG, a zero byte and 0xFF. Their Base64 form is "iVBORwD/". If some step treated the logo as a zero-terminated string, only the first four bytes would remain and the text would be "iVBORw==", so both the stored check and the final check would fail. A plain word such as "logo" cannot reveal that. The length has to be passed to the QByteArray constructor explicitly, or the test data itself would stop at the zero byte.

The configuration has no background photo, which covers the null side of the contract. I expect "bgBase64" to be null in the encoded map and backgroundBytes to be unset at the end. This also checks that a JSON null is not mistaken for an empty picture. Using the logo as the picture that is present and the background as the one that is absent covers both states in one entry.

A required value can also be missing from the stored form. After the good entry has been applied, the case removes textColor from a copy and expects std::invalid_argument from decoding and applying it. I keep both calls in one expression because the header promises that applying throws for a missing colour, and it does not matter here if decoding already refuses the entry.

I leave out a field-by-field comparison of the whole configuration, since the risk lies in the values that change their form. The opening comment has to mention the new route, otherwise it would describe saved themes incompletely. Nothing in the program itself needs to change, because these expectations rest on what the header already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how a theme entry, a QVariantMap, becomes a HotspotThemeConfig and how a configuration is
  * written back as one. Presets and saved themes go through applyThemeEntry on top of a current
- * configuration, and the two kinds treat missing keys differently. Snapshots go through
+ * configuration, and the two kinds treat missing keys differently. Saved themes also go through
+ * encodeThemeEntry, JSON text and decodeThemeEntry, and must come back with their texts, colours
+ * and logo. Snapshots go through
  * snapshotEntry, JSON text and restoreSnapshot, and carry gradients and images with them. Entries
  * with a missing or unreadable required value must throw std::invalid_argument instead of giving a
  * half-filled configuration.
@@ -20,6 +22,13 @@
 namespace theme_entry_tests {
 
 QColor argb(quint32 v) { return QColor::fromRgba(v); }
+
+// Writes an entry as real JSON text and reads it again, so it comes back with the types a stored
+// file would give: lists, strings and nulls.
+QVariantMap throughJsonText(const QVariantMap& entry) {
+    const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(entry)).toJson();
+    return QJsonDocument::fromJson(text).object().toVariantMap();
+}
 
 // An unknown name gives an empty map, so a mistyped preset shows up in the expectations and not
 // here.
@@ -67,6 +76,41 @@
     EXPECT_THROW(applyThemeEntry(current, broken), std::invalid_argument);
 }
 
+TEST(ThemeEntry, SavedThemesComeBackFromTheirStoredForm) {
+    HotspotThemeConfig c;
+    c.shopName = QStringLiteral("Tea House");
+    c.description = QStringLiteral("Fresh");
+    c.backgroundColor = argb(0xFF102030);
+    c.textColor = argb(0xFF405060);
+    // Half transparent, but "#rrggbb" has no place for the alpha.
+    c.buttonColor = argb(0x80708090);
+    c.showBusinessLogo = true;
+    // Not text: the zero byte must not cut the logo short.
+    const QByteArray logo("\x89PNG\0\xFF", 6);
+    c.businessLogoBytes = logo;
+
+    const QVariantMap encoded = encodeThemeEntry(savedThemeEntry(c, QStringLiteral("Mine")));
+    EXPECT_EQ(encoded.value(QStringLiteral("name")).toString(), QStringLiteral("Mine"));
+    EXPECT_EQ(encoded.value(QStringLiteral("bgColor")).toString(), QStringLiteral("#102030"));
+    EXPECT_EQ(encoded.value(QStringLiteral("textColor")).toString(), QStringLiteral("#405060"));
+    EXPECT_EQ(encoded.value(QStringLiteral("logoBase64")).toString(), QString::fromLatin1(logo.toBase64()));
+    EXPECT_TRUE(encoded.value(QStringLiteral("bgBase64")).isNull()) << "no photo stays null";
+
+    const QVariantMap stored = throughJsonText(encoded);
+    const HotspotThemeConfig back = applyThemeEntry(HotspotThemeConfig{}, decodeThemeEntry(stored));
+    EXPECT_EQ(back.shopName, QStringLiteral("Tea House"));
+    EXPECT_EQ(back.description, QStringLiteral("Fresh"));
+    EXPECT_EQ(back.backgroundColor.rgba(), 0xFF102030u);
+    EXPECT_EQ(back.textColor.rgba(), 0xFF405060u);
+    EXPECT_EQ(back.buttonColor.rgba(), 0xFF708090u) << "the stored colour is opaque";
+    EXPECT_EQ(back.businessLogoBytes, logo);
+    EXPECT_FALSE(back.backgroundBytes);
+
+    QVariantMap broken = stored;
+    broken.remove(QStringLiteral("textColor"));
+    EXPECT_THROW(applyThemeEntry(c, decodeThemeEntry(broken)), std::invalid_argument);
+}
+
 TEST(ThemeEntry, StoredFormsAndSnapshots) {
     HotspotThemeConfig c;
     c.useBackgroundPhoto = true;
@@ -88,9 +132,7 @@
     EXPECT_TRUE(json.value(QStringLiteral("textGradient")).isNull());
     EXPECT_EQ(json.value(QStringLiteral("bgGradient")).toArray().size(), 2);
 
-    // Goes through real JSON text, so the entry comes back with the types a stored file would
-    // give: lists, strings and nulls.
-    const QVariantMap stored = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object().toVariantMap();
+    const QVariantMap stored = throughJsonText(snap);
     const HotspotThemeConfig back = restoreSnapshot(HotspotThemeConfig{}, stored);
     EXPECT_EQ(back.backgroundBytes, QByteArray("compressed")) << "the background as uploaded";
     EXPECT_EQ(back.businessLogoBytes, QByteArray("logo"));
